The byte layout of the receive records, the send records and the parameter block exists only as sequences of put calls, while the sizes that callers rely on are separate constants. Nothing ties the two together, so a field added on one side silently shifts everything behind it on the gateway. Please have the build fail when a record or the parameter block does not add up to its declared size. The send section must also always hold send records, even if the list passed there is marked as a receive list. Images of correctly marked documents must stay byte for byte the same.

The image is a packed format that the gateway reads by position, so what matters most is which field sits where and how wide it is. Today that knowledge is spread over calls. PutFrames emits a long and several bytes per frame, and PutParameters emits a run of PutByte and PutWord calls. To learn the length of a record, I have to add up the calls by hand.

The declared lengths live elsewhere, in kReceiveRecordSize, kSendRecordSize and kParameterBlockSize. They are 8, 7 and 14. The present put calls agree with them, but only because somebody counted correctly. If one more PutByte goes into the parameter block, everything still compiles and the declared size is simply wrong. The fuzz target does expect BankLength to equal BankImageSize, but that only helps when somebody runs it.

There is a second disagreement, and the present code can already reach it. PutFrames decides whether to write the Delete byte by looking at doc.kind, not at the section it is filling. BuildBankImage calls it once for docs.receive and once for docs.send, so the section is known at the call. A FrameListDocument has the kind Receive by default, which means that a ProjectDocuments put together in memory can carry a send list that still says Receive.

Take such a send list with one frame, Cob_Id "$181", Dimension "8", and no Swap or Delete. The present lines write 81 01 00 00 08 00 00 00, which is eight bytes, because the kind check lets the Delete byte through. The gateway expects seven bytes per send record, so a second frame would be read one byte off. With the record chosen by section, the same frame gives 81 01 00 00 08 00 00, whatever kind the list carries.

My approach is to describe each layout once, as a constexpr table of fields in image order. A Field holds a width in bytes and a source. For the records, the source is a pointer to a member of FrameValues, a small struct with the values of one frame. For the parameters, the source is the name of the pargen element. The writer walks the table, and WidthOf sums the same table at compile time.

The static_asserts then compare those sums with the constants. The receive table is 4 + 1 + 1 + 1 + 1, so 8, and the send table lacks the Delete byte, so 7. The parameter elements sum to 10, because Can_Send_Time and Can_TO take two bytes each and the other six take one. Two list summaries of two bytes each bring that to 14. A field added without its constant, or the reverse, now stops the compiler instead of reaching a device.

I considered a runtime comparison of the finished string with the expected size. It would be shorter, but it would throw in front of a user for a mistake that only a programmer can make and correct. It would also say only that the total is off, not which section is wrong. A packed struct copied into the string is the other obvious option, but it would bring in compiler-specific packing and the host's byte order, which the shift-based writing avoids.

PutFrames takes the table as an argument, so the call for docs.receive names kReceiveRecord and the call for docs.send names kSendRecord. That removes the dependency on doc.kind in the writer. I could instead throw when the kind does not match the section, but the section already says everything the writer needs, and a refusal would be a new error for callers to handle. Lists read from a project's files probably get their kind from the reader, so for those nothing should change.

The values themselves keep their rules. A Swap that is absent or no integer still gives 0, and the Delete value is 1 only for the exact text "Y". That value is now worked out for send frames as well, but the send table has no field for it, so it never reaches the image. Cob_Id is still parsed before Dimension, and both are still dereferenced without a check, because the findings are dealt with before this point.

The running sum needs care, because the offset byte must hold the total before the current frame is added. I therefore store s.total in the frame's values, write the record, and only then add the dimension, masked to 8 bits. Dimensions 8, 4 and 2 write the offsets 0, 8 and 12 and leave a total of 14, as today.

Truncation also has to match. PutValue appends the low bytes of a value, lowest first, and PutByte masks each of them, so a width of 1 or 2 keeps the low 8 or 16 bits, as PutByte and PutWord do now. A Can_Send_Time of 1000 becomes E8 03 under both versions, and a Can_Baud of 300 becomes 2C under both. A list of 300 frames likewise still stores a count of 2C.

PutWord has no purpose once widths come from the tables, so it goes. PutLong stays, because SetLong patches four-byte offsets and the matching placeholders read best as longs, but it now goes through PutValue. I leave the patching alone: each offset is taken from out.size() once the section before it is done, so it stays correct whatever the tables contain.

The order of the parameter block deserves a second look, since a static_assert on the sum cannot notice two swapped fields of equal width. The table lists the elements in the order in which they are written today, from Can_Baud to Profi_Frames. After them come the count and total of the receive list, then those of the send list. Having the order in one place makes it easier to compare with a description of the format, but only a test on the bytes can protect it.

Existing comparisons of whole images, such as the golden test against expected.bin, should pass unchanged, and they are the main guard for ordering. A new test should pass documents whose send list has the kind Receive and one frame with Delete "Y", and expect a seven-byte record and a parameter offset that is 7 past the send offset. A second test could use the dimensions 8, 4 and 2 in both lists and check the offset bytes 0, 8 and 12, which pins the sum for both tables.

@@ -3,7 +3,9 @@
  * BuildBankImage lets ThrowIfUnusable stop on the first failed read or finding and checks the
  * size. It then writes the header with two placeholder offsets and the receive and send records,
  * patching each offset with SetLong once the section before it is done. PutFrames hands each
- * list's count and dimension total on to PutParameters.
+ * list's count and dimension total on to PutParameters. The records and the parameter block are
+ * described by tables of fields in image order, and static_asserts hold each table to the size
+ * declared in bank_image.h.
  */
 #include "output/bank_image.h"
 
@@ -14,6 +16,7 @@
 #include "gateway/document_names.h"
 #include "gateway/project_documents.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace gw {
@@ -24,14 +27,38 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-void PutWord(std::string& out, std::uint32_t v) {
-    PutByte(out, v);
-    PutByte(out, v >> 8);
+// One field of a packed section. The source is a pointer to the member that holds the value, or
+// the name of a pargen.xml element.
+template <typename Source>
+struct Field {
+    std::size_t width; // in bytes, 1 to 4
+    Source source;
+};
+
+// The bytes all fields of a table take together.
+template <typename Source, std::size_t N>
+constexpr std::size_t WidthOf(const Field<Source> (&fields)[N]) {
+    std::size_t width = 0;
+    for (const Field<Source>& f : fields)
+        width += f.width;
+    return width;
+}
+
+// Appends the low `width` bytes of `v`, the lowest first.
+void PutValue(std::string& out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        PutByte(out, v >> (8 * i));
+}
+
+template <typename Values, std::size_t N>
+void PutFields(std::string& out, const Field<std::uint32_t Values::*> (&fields)[N],
+               const Values& values) {
+    for (const auto& f : fields)
+        PutValue(out, values.*f.source, f.width);
 }
 
 void PutLong(std::string& out, std::uint32_t v) {
-    PutWord(out, v);
-    PutWord(out, v >> 16);
+    PutValue(out, v, 4);
 }
 
 // Overwrites four bytes already appended, so `at` plus 4 must not pass the string's size.
@@ -45,52 +72,67 @@
     std::uint32_t total = 0; // sum of the dimensions, low 8 bits kept
 };
 
-// Appends one record per frame of a list already found sound.
-ListSummary PutFrames(std::string& out, const FrameListDocument& doc) {
+// The values a frame record is packed from.
+struct FrameValues {
+    std::uint32_t cobId = 0;
+    std::uint32_t dimension = 0;
+    std::uint32_t swap = 0;
+    std::uint32_t deleted = 0; // 1 only for the exact text "Y"
+    std::uint32_t offset = 0;  // sum of the dimensions of the frames before this one, modulo 256
+};
+
+constexpr Field<std::uint32_t FrameValues::*> kReceiveRecord[] = {
+    {4, &FrameValues::cobId},   {1, &FrameValues::dimension}, {1, &FrameValues::swap},
+    {1, &FrameValues::deleted}, {1, &FrameValues::offset}};
+// Only receive records carry the Delete byte.
+constexpr Field<std::uint32_t FrameValues::*> kSendRecord[] = {{4, &FrameValues::cobId},
+                                                               {1, &FrameValues::dimension},
+                                                               {1, &FrameValues::swap},
+                                                               {1, &FrameValues::offset}};
+static_assert(WidthOf(kReceiveRecord) == kReceiveRecordSize);
+static_assert(WidthOf(kSendRecord) == kSendRecordSize);
+
+// Appends one record per frame of a list already found sound. The caller picks the record by the
+// section it fills; the document's own kind is not asked.
+template <std::size_t N>
+ListSummary PutFrames(std::string& out, const FrameListDocument& doc,
+                      const Field<std::uint32_t FrameValues::*> (&record)[N]) {
     ListSummary s;
     for (const FrameRecord& r : doc.records) {
         // Dereferenced unchecked because ThrowIfUnusable has made sure every frame has an integer
         // CobId and Dimension; a Swap that is absent or no integer gives 0.
-        const auto cobId = ParseIntText(*r.CobId);
-        const auto dimension = ParseIntText(*r.Dimension);
-        const auto swap = r.Swap ? ParseIntTextOr(*r.Swap, 0) : 0;
-        PutLong(out, static_cast<std::uint32_t>(cobId));
-        PutByte(out, static_cast<std::uint32_t>(dimension));
-        PutByte(out, static_cast<std::uint32_t>(swap));
-        // Only receive records carry this Delete byte, 1 only for the exact text "Y", which is why
-        // they take 8 bytes and send records 7.
-        if (doc.kind == FrameListKind::Receive)
-            PutByte(out, r.Delete && *r.Delete == "Y" ? 1 : 0);
-        // The last byte is the sum of the dimensions of the frames before this one, modulo 256:
-        // dimensions 8, 4, 2 write 0, 8 and 12 and leave a total of 14.
-        PutByte(out, s.total);
-        s.total = (s.total + static_cast<std::uint32_t>(dimension)) & 0xFF;
+        FrameValues f;
+        f.cobId = static_cast<std::uint32_t>(ParseIntText(*r.CobId));
+        f.dimension = static_cast<std::uint32_t>(ParseIntText(*r.Dimension));
+        f.swap = r.Swap ? static_cast<std::uint32_t>(ParseIntTextOr(*r.Swap, 0)) : 0;
+        f.deleted = r.Delete && *r.Delete == "Y" ? 1 : 0;
+        // Dimensions 8, 4, 2 write the offsets 0, 8 and 12 and leave a total of 14.
+        f.offset = s.total;
+        PutFields(out, record, f);
+        s.total = (s.total + f.dimension) & 0xFF;
     }
     s.count = static_cast<std::uint32_t>(doc.records.size());
     return s;
 }
 
+// The parameter block: these elements, then the summary of the receive list and that of the send
+// list. Of a value wider than its field only the low bytes are kept.
+constexpr Field<const char*> kParameterElements[] = {
+    {1, pargen::kCanBaud},     {1, pargen::kCanType}, {1, pargen::kCanSendData},
+    {2, pargen::kCanSendTime}, {2, pargen::kCanTO},   {1, pargen::kProfiID},
+    {1, pargen::kProfiBaud},   {1, pargen::kProfiFrames}};
+constexpr Field<std::uint32_t ListSummary::*> kSummaryFields[] = {{1, &ListSummary::count},
+                                                                  {1, &ListSummary::total}};
+static_assert(WidthOf(kParameterElements) + 2 * WidthOf(kSummaryFields) == kParameterBlockSize);
+
 void PutParameters(std::string& out, const PargenDocument& doc, const ListSummary& receive,
                    const ListSummary& send) {
-    auto value = [&](const char* name) {
-        // Text throws for a name outside pargen's element list; the value is present because
-        // ParameterBlockFindings found nothing. PutByte and PutWord keep only the low 8 or 16
-        // bits.
-        return static_cast<std::uint32_t>(ParseIntText(*doc.Text(name)));
-    };
-    using namespace pargen;
-    PutByte(out, value(kCanBaud));
-    PutByte(out, value(kCanType));
-    PutByte(out, value(kCanSendData));
-    PutWord(out, value(kCanSendTime));
-    PutWord(out, value(kCanTO));
-    PutByte(out, value(kProfiID));
-    PutByte(out, value(kProfiBaud));
-    PutByte(out, value(kProfiFrames));
-    PutByte(out, receive.count);
-    PutByte(out, receive.total);
-    PutByte(out, send.count);
-    PutByte(out, send.total);
+    // Text throws for a name outside pargen's element list; the value is present because
+    // ParameterBlockFindings found nothing.
+    for (const auto& f : kParameterElements)
+        PutValue(out, static_cast<std::uint32_t>(ParseIntText(*doc.Text(f.source))), f.width);
+    PutFields(out, kSummaryFields, receive);
+    PutFields(out, kSummaryFields, send);
 }
 
 // Stops at the first thing a document of the image cannot give.
@@ -135,9 +177,9 @@
     PutLong(out, kBankHeaderSize);
     PutLong(out, 0); // send records, set below
     PutLong(out, 0); // parameter block, set below
-    const ListSummary receive = PutFrames(out, docs.receive);
+    const ListSummary receive = PutFrames(out, docs.receive, kReceiveRecord);
     SetLong(out, 4, static_cast<std::uint32_t>(out.size()));
-    const ListSummary send = PutFrames(out, docs.send);
+    const ListSummary send = PutFrames(out, docs.send, kSendRecord);
     SetLong(out, 8, static_cast<std::uint32_t>(out.size()));
     if (docs.parameters.state == DocumentState::Read)
         PutParameters(out, docs.parameters, receive, send);
